When the simulated host in `kinobex play`'s closing report stops before the movie's end, the report can still say "no late frames" and "all N sound halves in time", because frames and halves that never came are not counted. The report should say how many frames were never handed out and how many sound halves were never answered. The wording for plays that reach the end should stay unchanged.

`paced_text` builds its frame part from `late_frames` and its sound part from `unready`, `silent` and `wrong`. A frame is only examined for lateness in `on_tick`, in a loop from `t.before` to `t.after`, so it has to be handed out before it can count as late. If the host stalls and the simulation gives up, the frames that never come leave no trace in `late_frames`. The same holds for halves: one that is never requested is neither unready, silent nor wrong, yet `r.halves` is the total printed after "all".

Take a 100-frame movie with 50 sound halves, where the host gets 40 frames on time and 20 halves, and then nothing more. If the three fault counts are 0, the present text is "no late frames, all 50 sound halves in time; it would not reach the end", which contradicts itself. With the change it is "60 of 100 frames never handed out, of 50 sound halves 30 never answered; it would not reach the end". If 3 of the 40 frames had come up to 2 frame times late, the text would start with "3 late frames (up to 2 frame times late), 60 of 100 frames never handed out".

I record how far the play got in `PacedReport` and derive the missing counts in `paced_text`. `PacedTick` documents `after` as the frames handed out after the calls, so `on_tick` can simply store it. For halves, `PacedHostRun` has an `answered` count, but its declaration does not say whether it includes the two primed halves, so I count by place instead. Priming provides halves 0 and 1, which makes 2, and each answer to a request raises the count to `a.half + 1` if that is higher. Halves are requested in play order, one at a time, so the highest place is also the number received.

Several edge cases need care. An answer without a request has `half` -1 and must still return false without touching the count. After a wrong answer the host goes on requesting past the stored sound, and a very short movie may have only one half although two are primed. In both cases the count can exceed `r.halves`, so I hold the difference at 0. The missing counts are also 0 whenever `finished` is set, which keeps the text of completed plays as it is. A half the device reached but never received can appear both as not ready in time and as never answered. Both statements are true of it, so I do not subtract one from the other.

A test should use a buffer with which the headless play completes but the paced host stalls after its first frame. It should check that the report names the frames never handed out, does not say "no late frames", and still ends with "it would not reach the end". A second test with an ample buffer should pin the present wording, "no late frames" and "all N sound halves in time". The case where no frame comes at all keeps its own early return.

@@ -162,6 +162,8 @@
 struct PacedReport {
     bool started = false, finished = false;
     int64_t first_frame_tick = -1;
+    int64_t frames = 0;     // handed out by the end of the play
+    int64_t halves_in = 0;  // halves primed or answered by then, in play order
     int64_t late_frames = 0, longest_wait = 0;  // in frame times
     int64_t halves = 0, unready = 0, silent = 0, wrong = 0;
     double silence_seconds = 0;
@@ -214,12 +216,18 @@
         return true;
     };
     host.on_primed = [&](const uint8_t* half0, const uint8_t* half1, int32_t) {
+        rep.halves_in = 2;
         const bool first = differs(0, half0);
         return differs(1, half1) || first;
     };
-    host.on_answer = [&](const PacedAnswer& a) { return a.half >= 0 && differs(a.half, a.bytes); };
+    host.on_answer = [&](const PacedAnswer& a) {
+        if (a.half < 0) return false;
+        rep.halves_in = std::max<int64_t>(rep.halves_in, a.half + 1);
+        return differs(a.half, a.bytes);
+    };
     int64_t first = -1;
     host.on_tick = [&](const PacedTick& t) {
+        rep.frames = t.after;
         if (first < 0 && t.after > 0) first = t.tick;
         // Frame k is due in frame time first + k.
         for (int64_t k = t.before; first >= 0 && k < t.after; ++k) {
@@ -247,11 +255,19 @@
     if (!r.started) return "would get no frame at all";
     std::string out;
     if (r.first_frame_tick > 0) out += "first frame after " + count_of(r.first_frame_tick, "frame time") + "; ";
-    out += r.late_frames == 0 ? std::string("no late frames")
-                              : count_of(r.late_frames, "late frame") + " (up to " +
-                                    count_of(r.longest_wait, "frame time") + " late)";
+    // What a play that stopped before the end never got: no frame or half of
+    // these was late, silent or wrong, so they are counted apart.
+    const int64_t frames_missing = r.finished ? 0 : std::max<int64_t>(s.total_frames() - r.frames, 0);
+    const int64_t halves_missing = r.finished ? 0 : std::max<int64_t>(r.halves - r.halves_in, 0);
+    if (r.late_frames > 0)
+        out += count_of(r.late_frames, "late frame") + " (up to " + count_of(r.longest_wait, "frame time") + " late)";
+    if (frames_missing > 0)
+        out += format("%s%lld of %lld frames never handed out", r.late_frames > 0 ? ", " : "",
+                      (long long)frames_missing, (long long)s.total_frames());
+    else if (r.late_frames == 0)
+        out += "no late frames";
     if (s.has_sound()) {
-        const int64_t bad = r.unready + r.silent + r.wrong;
+        const int64_t bad = r.unready + r.silent + r.wrong + halves_missing;
         if (bad == 0) {
             out += format(", all %lld sound halves in time", (long long)r.halves);
         } else {
@@ -260,7 +276,9 @@
             if (r.unready > 0)
                 out += format("%s%lld not ready in time (%.3f s of silence)", sep, (long long)r.unready, r.silence_seconds), sep = ", ";
             if (r.silent > 0) out += format("%s%lld answered with silence", sep, (long long)r.silent), sep = ", ";
-            if (r.wrong > 0) out += format("%s%lld holding the sound of another place", sep, (long long)r.wrong);
+            if (r.wrong > 0)
+                out += format("%s%lld holding the sound of another place", sep, (long long)r.wrong), sep = ", ";
+            if (halves_missing > 0) out += format("%s%lld never answered", sep, (long long)halves_missing);
         }
     }
     if (!r.finished) out += "; it would not reach the end";
